In a lean reading, a paragraph that opens with ordinary text and goes on to hidden or hotspot text reports the line and offset of that later text, and the empty run standing for the opening text claims line 1, offset 0. Such paragraphs, and their opening empty run, should report where the paragraph's text really begins, as a full reading does, so that positions can be trusted in both modes.

AddText sets paragraph_.line and paragraph_.offset when runs is empty, but in a lean reading it does so too late. Text that fails CanBelongToLink goes to AddElided and returns before the position is recorded. The first hidden or hotspot text then finds runs still empty and writes its own place into the paragraph. After that, the HasElided branch puts an empty run in front with a bare emplace_back, so that run keeps the Run defaults of line 1 and offset 0.

Take a paragraph with plain "See " at line 3, offset 40, followed by hidden "topic" at line 3, offset 52. A full reading gives the paragraph offset 40. A lean reading currently gives it offset 52, and its first run claims line 1, offset 0. With the change, both the paragraph and that first run say line 3, offset 40, while the hidden run still says 52, because it takes its place from its own text.

The condition for "the paragraph starts here" should be that there are no runs and no elided text. I can test that before AddText separates the text it keeps from the text it does not, so both kinds go through the same check. paragraph_ already has the fields, and they can hold the start from the first elided text until a kept run arrives. I therefore prefer this to storing a position in ElidedText, which would be one more thing to clear and would change a class that deals only in characters. In a full reading nothing is passed to AddElided from here, so the extra HasElided test makes no difference there.

EndParagraph needs the same condition. A hidden character can be kept and then taken as a footnote mark, which leaves runs empty, and plain text can follow it. If that text begins at offset 60 and the paragraph ends at offset 70, the present check on runs alone overwrites the position with 70. A full reading has a run at that point and says 60. Requiring that no elided text is pending keeps 60, and a paragraph with neither runs nor elided text still takes the place of its end. If a footnote mark was all the elided text there was, HasElided is false again, so the next text sets the start afresh, just as it does in a full reading once the mark's run is gone.

Callers of a lean reading will notice different line and offset values on these paragraphs and on an opening empty run; the text, the formats and the number of runs stay as they are. Empty runs further into a paragraph are outside this change, since they say nothing about where the paragraph starts. A test should read the same source in full and lean mode and compare paragraph positions for three cases: plain text before hidden text, a plain mark taken by a footnote before more plain text and a link, and a hidden mark followed only by plain text. It should also check that the opening empty run has the paragraph's position.

@@ -8,22 +8,35 @@
 
 namespace scrivet::rtf {
 
+namespace {
+
+void SetParagraphStart(Paragraph& paragraph, SourcePosition at) {
+  paragraph.line = at.line;
+  paragraph.offset = at.offset;
+}
+
+}  // namespace
+
 void PageBuilder::AddText(std::string_view utf8, const CharFormat& format, const TextPlace& place) {
   MarkPageStart(place.at);
+  std::vector<Run>& runs = paragraph_.runs;
+  // Text that is not kept starts the paragraph too, so both readings give it the same place.
+  if (runs.empty() && !HasElided()) SetParagraphStart(paragraph_, place.at);
   if (lean_ && !CanBelongToLink(format)) {
     AddElided(utf8);
     return;
   }
   paragraph_kept_ = true;
-  std::vector<Run>& runs = paragraph_.runs;
-  if (runs.empty()) {
-    paragraph_.line = place.at.line;
-    paragraph_.offset = place.at.offset;
-  }
   if (HasElided()) {
     // The text not kept still parts this run from the one before: an empty plain run.
     parked_.Park(runs.size(), elided_);
-    runs.emplace_back();
+    Run parting;
+    if (runs.empty()) {
+      // It opens the paragraph, so it stands where the paragraph starts.
+      parting.line = paragraph_.line;
+      parting.offset = paragraph_.offset;
+    }
+    runs.push_back(std::move(parting));
     ClearElided();
   }
   const SourceRange word = IsHotspotFormat(format) ? place.hotspot_word : SourceRange{};
@@ -112,10 +125,8 @@
     ClearElided();
     return;
   }
-  if (paragraph_.runs.empty()) {
-    paragraph_.line = at.line;
-    paragraph_.offset = at.offset;
-  }
+  // (Without runs, text not kept may still have set the start: its mark was the kept text.)
+  if (paragraph_.runs.empty() && !HasElided()) SetParagraphStart(paragraph_, at);
   paragraph_.format = format;
   SplitBitmapReferences(paragraph_);
   page_.paragraphs.push_back(std::move(paragraph_));
